The probe graph tests check the excitation pass-through value by value, but for the emission pass-through they only check that the line is there. A wrong scale or the wrong probe curve on that side would go unnoticed. Please cover the emission pass-through's values on a probe whose highest value is not 1, and the lines drawn when an emission filter is the sole selection. Also cover a probe whose excitation curve is absent: its M, and the lines drawn when the filter has only an excitation side. The program's behaviour stays as it is.

The graph treats excitation and emission alike on paper, but the tests do not. The pass-through test that expects 0.5 at 460 nm, commented as half of M at the edge, works on an excitation pass-through with M equal to 1. The emission pass-through appears in the ThreeFilters expectations only as a kind, a colour and a filled flag, so its values are not pinned anywhere.

That matters because the two sides probably run through separate calls or branches, where a copied argument is an easy slip. The model's header gives the rule as min(M x T, probe value), with T the filter transmission from 0 to 1. With M equal to 1, the product M x T is the same as T alone, so a pass-through that forgets to scale by M still gives every expected number. A useful emission case therefore needs an M other than 1, and its emission curve has to differ from the excitation curve.

I choose an excitation curve that is flat at 2, which sets M, and an emission curve that is 0.5 below 525 nm and 1.5 from there on. The filter passes 500 to 550 nm. Its scaled curve is 1 at the two edges and 2 inside the band. At 510 nm the expected value is min(2, 0.5) = 0.5, and at 530 nm it is min(2, 1.5) = 1.5. If the scaling were lost, 530 nm would give min(1, 1.5) = 1. If the excitation curve were used as the cap, it would give 2. Both mistakes fail the check at 530 nm.

The edges deserve their own checks, because each one is decided by a different side of the minimum. At 500 nm the filter offers 1 and the probe 0.5, so the result is 0.5. At 550 nm the filter offers 1 and the probe 1.5, so the result is 1. The points at 499 and 551 nm must be 0. All the levels are exactly representable in binary, so plain EXPECT_EQ is enough, as in the excitation test.

For the lines drawn, the table has a filter without an emission side but not the opposite case. Selecting just the emission filter should give the emission pass-through, the two probe curves and the filter's emission curve. The filter number in that last line has to be 0, because it is the position among the collected filters. In ThreeFilters the same record stands at position 2, which is also its database index, so that case cannot tell the two meanings apart. A row in the existing table suits this better than a separate test, since the table's test already compares the whole ordered list.

The missing-curve test has the same one-sidedness. It expects two lines, the probe's excitation curve and the filter's emission curve, for a probe without a usable emission curve. The counterpart is an excitation curve of one point, a full emission curve and a filter with just an excitation side. Two lines are expected again, now the probe's emission curve and the filter's excitation curve, with no pass-through. I keep it in the same test because it is the same rule read the other way.

M needs a matching case. A curve counts as present with at least two points, so a lone excitation sample must not raise M. I put that sample at 405 nm with the value 9, next to an emission curve of 0.6 over 400 to 410 nm, and expect 0.6. Placing it at 400 nm would prove little, because the excitation curve's first grid point is skipped anyway. At 405 nm the sample lies inside the grid, so an M of 0.6 shows that the sample is really ignored.

I considered giving the shared probe helper more parameters instead, but the curves here are specific to each case and are easier to read next to their expectations. Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the model's documented rules, so a failure would point at the emission branch or at the handling of an absent excitation curve.

@@ -179,6 +179,9 @@
      Sampled(400, 410, 1, [](double) { return 0.7; }), 0.7},
     {"FirstEmissionPointCounts", Sampled(400, 410, 1, [](double) { return 0.2; }),
      Sampled(400, 410, 1, [](double x) { return x == 400 ? 5.0 : 0.2; }), 5.0},
+    // A curve of one point is absent, so its 9 does not count although 405 nm is on the grid.
+    {"ExcitationAbsent", Sampled(405, 405, 1, [](double) { return 9.0; }),
+     Sampled(400, 410, 1, [](double) { return 0.6; }), 0.6},
     {"NeverBelowZero", Sampled(400, 410, 1, [](double) { return -1.0; }),
      Sampled(400, 410, 1, [](double) { return -2.0; }), 0.0},
 };
@@ -251,6 +254,29 @@
     EXPECT_EQ(At(pass, 455), 1.0);
     EXPECT_EQ(At(pass, 460), 0.5) << "half of M at the edge";
     EXPECT_EQ(At(pass, 461), 0.0);
+}
+
+// The emission side follows the same rule. Here the excitation curve sets M = 2, so the filter
+// curve is 1 at the edges of its band 500..550 and 2 inside it, while the emission curve is 0.5
+// below 525 nm and 1.5 from there on. The four lines are the pass-through, the two probe curves
+// and the filter's emission curve.
+TEST(ProbeGraph, EmissionPassThroughIsScaledByMAndCappedByEmission) {
+    const CVoFluorescentProbe p =
+        Probe(Sampled(400, 700, 1, [](double) { return 2.0; }),
+              Sampled(400, 700, 1, [](double x) { return x < 525 ? 0.5 : 1.5; }));
+    const CVoOpticalFilterSpectrum em = Band(500, 550);
+    const CFilterItem f = Filter(nullptr, &em, nullptr);
+    const SProbeGraph g = BuildProbeGraph(PlaceProbeOnGrid(p), {&f});
+    ASSERT_EQ(g.maxValue, 2.0);
+    ASSERT_EQ(g.lines.size(), 4u);
+    const SProbeGraphLine& pass = g.lines[0];
+    ASSERT_EQ(pass.kind, eProbeLineEmissionPassThrough);
+    EXPECT_EQ(At(pass, 499), 0.0);
+    EXPECT_EQ(At(pass, 500), 0.5) << "half of M at the edge is more than the probe";
+    EXPECT_EQ(At(pass, 510), 0.5);
+    EXPECT_EQ(At(pass, 530), 1.5) << "the emission curve, not the excitation curve's 2";
+    EXPECT_EQ(At(pass, 550), 1.0) << "half of M at the edge";
+    EXPECT_EQ(At(pass, 551), 0.0);
 }
 
 // The pass-through curve is shared: a later filter overwrites where its value is above 0.
@@ -359,6 +385,17 @@
       {eProbeLineProbeEmission, -1, kWhite, false},
       {eProbeLineFilterMirror, 0, kBlue, false},
       {eProbeLineFilterExcitation, 0, kRed, false}}},
+    // Database record 2 is the only filter collected, so its position is 0.
+    {"EmissionFilterAlone",
+     true,
+     false,
+     false,
+     true,
+     false,
+     {{eProbeLineEmissionPassThrough, -1, kGreen, true},
+      {eProbeLineProbeExcitation, -1, kWhite, false},
+      {eProbeLineProbeEmission, -1, kWhite, false},
+      {eProbeLineFilterEmission, 0, kGreen, false}}},
     {"ThreeFilters",
      true,
      true,
@@ -425,6 +462,15 @@
     ASSERT_EQ(g.lines.size(), 2u);
     EXPECT_EQ(g.lines[0].kind, eProbeLineProbeExcitation);
     EXPECT_EQ(g.lines[1].kind, eProbeLineFilterEmission);
+
+    // The other way round: the excitation curve is absent and the filter has only that side.
+    const CVoFluorescentProbe noEx = Probe(Sampled(500, 500, 1, One), Sampled(400, 700, 1, One));
+    const CVoOpticalFilterSpectrum ex = Band(460, 490);
+    const CFilterItem fx = Filter(&ex, nullptr, nullptr);
+    const SProbeGraph gx = BuildProbeGraph(PlaceProbeOnGrid(noEx), {&fx});
+    ASSERT_EQ(gx.lines.size(), 2u);
+    EXPECT_EQ(gx.lines[0].kind, eProbeLineProbeEmission);
+    EXPECT_EQ(gx.lines[1].kind, eProbeLineFilterExcitation);
 }
 
 TEST(PeakText, BothPartsOneOrNone) {
